A program that asks for the Services or Shortcuts property receives a QVariant that holds a QDBusArgument or a QDBusVariant. Calling `value<ServiceStates>()` on it gives an empty map with no warning, even after `registerStatusTypes()`, so a full report looks like one without services. Please make both maps, and the single entries in them, readable from either form through the ordinary QVariant conversion. Reading the same QVariant twice must give the same result, and content of another D-Bus type must give an empty value. Calling `registerStatusTypes()` repeatedly must stay harmless and quiet.

At present `registerStatusTypes()` calls `qDBusRegisterMetaType` for the two structures and the two maps. That teaches QtDBus how to marshal and demarshal them, and the comment above the function promises no more than marshalling of the two properties. It does not teach QVariant anything, and that is the gap a receiver falls into.

When a property travels over the bus, the receiver does not get a `ServiceStates` inside its QVariant. QtDBus leaves a complex value as a QDBusArgument, and an answer to the standard `Properties.Get` call wraps the value once more in a QDBusVariant. Calling `value<ServiceStates>()` on either finds no conversion, so QVariant returns a default-constructed map. Nothing fails visibly, and an empty map is also a legitimate answer, so the mistake is hard to notice.

Take a report with one service, `tray`, which is unavailable for the reason "no tray on this desktop". Its signature is `a{s(bs)}`. With the present registration, `value<ServiceStates>()` on the received QVariant gives a map of size 0. With the conversions in place it gives a map of size 1, whose `tray` entry has `isAvailable` false and that reason. The same holds when the value is still wrapped in a QDBusVariant.

A receiver can already avoid this by unwrapping the value and calling `qdbus_cast`. I could leave it at that and document the rule, but every receiver would then have to remember it, and forgetting it produces plausible wrong data. The agent's window code calls `registerStatusTypes()` as well, so this function is where the sending and receiving sides already meet. Registering the conversions there needs no new declaration and no extra step for a receiver. Code that uses `qdbus_cast` keeps working, because that function demarshals a QDBusArgument itself and does not go through QVariant's converters.

Reading has a trap. Extracting from a QDBusArgument moves its position forward, even through a const reference, when nothing else shares its data. If the converter read straight from the argument inside the caller's QVariant, a second `value<ServiceStates>()` could start past the content. `fromArgument` therefore takes its argument by value. The copy shares the data, so QtDBus detaches it on the first read and the original stays at its start. This looks like an oversight to anyone tidying up parameters, so the comment has to explain it.

The `>>` operators trust the layout they are given, so the conversion needs a check of its own. `fromArgument` compares `currentSignature()` with the signature QtDBus has for the target type and returns an empty value if they differ. If someone asks for `ReportedShortcuts` from the `tray` report, the expected signature is `a{s(ss)}` and the content is `a{s(bs)}`, so the result is an empty map instead of a boolean read as a string. QVariant still regards the conversion as done in that case. I accept this, since the functor form of `registerConverter` that I use works across Qt versions by simply returning a value, and `value()` gives an empty result in either case.

I take the expected signature from `QDBusMetaType::typeToSignature`, fed with what `qDBusRegisterMetaType` returns, rather than writing four strings by hand. The operators then remain the only definition of the layout. This does make the order of registration matter: working out a map's signature requires its element type to be known to QtDBus. The present order already puts each structure before its map, and I keep it, but the comment now has to say that it is deliberate.

For the QDBusVariant form, `fromVariant` asks the inner QVariant for the same type. If the content is a QDBusArgument, that leads to the first conversion with its signature check. If the inner QVariant already holds the map itself, as it can when no bus lies between the two sides, QVariant simply returns it. One line covers both situations, and there is no second copy of the check to maintain.

Repeated registration needs care too. `qDBusRegisterMetaType` tolerates it, but `QMetaType::registerConverter` refuses a second registration for the same pair of types and prints a warning. The `StatusReport` constructor calls `registerStatusTypes()` every time, so a second report, or a process that both sends and receives, would trigger that warning. Asking `hasRegisteredConverterFunction` first keeps the function quiet however often it is called.

What goes over the bus does not change. The `<<` and `>>` operators keep their fields and order, the export still uses `ExportScriptableProperties`, and the conversions only run when someone asks a QVariant for one of these four types. The visible difference is limited to requests that used to return an empty value for want of a conversion. `canConvert` also answers true for these pairs now, which I consider correct.

A test should send a value through a real bus connection, because a QDBusArgument with readable content only arises from a received message. It should read a services map and a shortcuts map from both wrappings, and read one QVariant twice with equal results. It should also ask for the wrong map type and expect an empty one, and call `registerStatusTypes()` twice without any warning being printed. A single `(bs)` or `(ss)` structure is worth one case as well, since the structures get the same conversions as the maps.

@@ -2,6 +2,10 @@
 #include "hosts/linux/bus/StatusReport.h"
 
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "hosts/linux/bus/SessionBus.h"
@@ -10,7 +14,8 @@
 namespace qf {
 
 // Written as a D-Bus structure `(bs)`: first isAvailable, then reason. The `>>` operator below
-// must read the fields in the same order.
+// must read the fields in the same order. It trusts the layout it is given; `fromArgument` compares
+// the signature before it reads.
 QDBusArgument& operator<<(QDBusArgument& argument, const ServiceState& state) {
   argument.beginStructure();
   argument << state.isAvailable << state.reason;
@@ -40,6 +45,42 @@
   return argument;
 }
 
+namespace {
+
+// The T that a received argument holds, or an empty T if the argument has another signature.
+// The argument is taken by value on purpose: reading moves a QDBusArgument forward, and reading a
+// copy leaves the one in the caller's QVariant at its start, so that it can be read again.
+template <typename T>
+T fromArgument(QDBusArgument argument, const QString& signature) {
+  if (argument.currentSignature() != signature) return {};
+  return qdbus_cast<T>(argument);
+}
+
+// The same for the variant that answers a Properties.Get call. It holds a QDBusArgument if it came
+// over a bus, which the conversion from QDBusArgument then deals with, or else possibly the T
+// itself.
+template <typename T>
+T fromVariant(const QDBusVariant& variant) {
+  return variant.variant().value<T>();
+}
+
+// Registers T with QtDBus, and registers the conversions that let QVariant::value<T>() read what
+// was received. Qt warns if a conversion is registered a second time, so each is looked up first.
+template <typename T>
+void registerStatusType() {
+  const QString signature =
+      QString::fromLatin1(QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>()));
+  if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>()) {
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument& argument) {
+      return fromArgument<T>(argument, signature);
+    });
+  }
+  if (!QMetaType::hasRegisteredConverterFunction<QDBusVariant, T>())
+    QMetaType::registerConverter<QDBusVariant, T>(fromVariant<T>);
+}
+
+}  // namespace
+
 // `refused` falls through to the return after the switch, as does any value outside the listed
 // enumerators. With no default case, an enumerator added later and not listed here would also be
 // named "refused".
@@ -60,18 +101,20 @@
 }
 
 // Registers both structures and both maps, so QtDBus can marshal the Services and Shortcuts
-// properties.
+// properties, and a receiver can take them out of a QVariant with value(). Each structure comes
+// before its map, because the signature of the map is made from that of the structure.
 void registerStatusTypes() {
-  qDBusRegisterMetaType<ServiceState>();
-  qDBusRegisterMetaType<ServiceStates>();
-  qDBusRegisterMetaType<ReportedShortcut>();
-  qDBusRegisterMetaType<ReportedShortcuts>();
+  registerStatusType<ServiceState>();
+  registerStatusType<ServiceStates>();
+  registerStatusType<ReportedShortcut>();
+  registerStatusType<ReportedShortcuts>();
 }
 
 StatusReport::StatusReport(QDBusConnection bus, ServiceSource source)
     : _bus(std::move(bus)), _source(std::move(source)) {
   // The types must be registered before the object is exported, or the properties could not be
-  // marshalled when read.
+  // marshalled when read. This is harmless if the process has registered them already, such as to
+  // receive the status of another.
   registerStatusTypes();
   // Only the scriptable properties, Services and Shortcuts, are exported. Each is computed anew on
   // every read.
